The picture view can show a preview in place of the picture, but the tests here never look at it. The checks cover selection, the grips, the pop-up menu and scrolling, so a preview that is drawn wrongly or outlives its picture would go unnoticed. Cover it: the preview is drawn instead of the picture and leaves the document alone, one too wide or too high for the view is shown whole, and it ends when cleared, on a click with crop mode on or off, after a flip and after a new picture. Existing checks stay as they are.

The comment at the top of this file says what it checks, and the sentence I touch ends with the pop-up menu, a bare click dropping the selection, and large pictures scrolling. A preview is not in that sentence. It is a second thing the view can draw in the same place, so the gap is about what the user sees, and not only about an untested accessor.

What I know of the program is that `PictureView` promises to show a preview instead of the picture, fitted to the view, until `clearPreview()`, a change of the picture or a click, and that it does not touch the document. Those promises are public, so I can test them through `showPreview`, `showingPreview`, `preview` and `previewBox`, without relying on anything private.

The flag alone is a weak witness. `showingPreview()` could answer true while the viewport still paints the picture, or false while an old preview stays on screen. So I want the checks to look at pixels as well. Grabbing the viewport into a `QImage` works for this, because the grab renders the widget at that moment, and I need not wait for a repaint.

The `Window` constructor makes that awkward today. It takes only a width and a height and always fills the picture with `Rgb{50, 60, 70}`. That dark blue-grey is a poor marker, because smoothed text or a shaded edge could come close to it. I want a vivid picture colour and an equally vivid preview colour that lies far from it.

I therefore give the constructor a third parameter, the fill, whose default is `Rgb{50, 60, 70}`. `Window w(200, 100)` still builds the same picture as before, so the existing cases need no change. The alternative is to call `newPictureSequence` a second time in each test to replace the first picture. That would work, but it sets up every window twice and hides which picture the test is about.

For the colours I take green, 0, 200, 0, for the picture and magenta, 255, 0, 255, for the preview. A helper sums the absolute differences of the three channels and counts a pixel when the sum is at most 12. A green pixel measured against the picture colour gives 0 and counts. A magenta pixel measured against it gives 255 + 200 + 255, which is 710, and does not. A silver pixel of 192, 192, 192 gives 192 + 8 + 192, which is 392, so a silver background does not count either.

I count over the whole grabbed image and do not probe one position. The view marks a preview with the word "Preview", and where that mark is placed is not something a test should fix. A probe at the centre could land on the mark. A count above zero for the colour that should show, and exactly zero for the one that should not, holds wherever the view places the preview and its mark.

The first test follows one preview through its life. Before it is shown, the green must be present. While it is shown, green must count 0 and magenta more than 0. After `clearPreview()`, the preview must be null, green must be back and magenta must be gone. The same test takes a copy of the working image at the start and sets the selection to 20, 10, 59, 49. At the end it compares both, and it checks that no undo step has appeared, because a preview must not count as an edit.

Fitting needs an image whose ends can be told apart. I make it white with a red strip at one end and a blue strip at the other, each an eighth of the length, and I make the image twice as long as the view in one direction. If the view were 640 by 560, the wide preview would be 1280 by 280 with strips 160 pixels wide. Scaled down to the view's width, each strip is still 80 pixels wide, which leaves plenty of unblended colour to count.

That shape also catches the likely mistakes. Drawn unscaled from its left edge, the 1280-pixel image would show only columns 0 to 639, so blue would be missing. Drawn unscaled but centred, it would show columns 320 to 959 and miss both strips. Only a preview that is scaled down shows both colours. The row for a preview that is too high does the same with the directions swapped, since width and height could be handled differently. Its size comes from `previewBox()`, so the case does not depend on how much of the window the view gets.

Clicking gets its own test with two rows, crop mode off and crop mode on. In crop mode a press normally starts a selection, so the path through the mouse handling is probably different, and one mode could end the preview while the other does not. I reuse `drag` with equal start and end points, as `clickWithoutDragDropsSelection` does for a bare click. Crop mode has to be set and `UpdateControls()` called before the preview is shown, otherwise updating the controls might end the preview and the click would prove nothing. I say nothing about the selection after such a click, because the contract I rely on does not settle it.

For a change of the picture I use a flip through `btnFlipHor` and a new picture through `newPictureSequence`. The first edits the existing document and the second replaces it, which are the two ways a stale preview could stay over a picture it no longer belongs to. Both cases end with green on screen and no magenta. The picture is one plain colour, so the flip leaves the pixels looking the same, and the picture check stays valid while the preview still has to go. Each of these tests also checks that the preview is showing before the event, so it cannot pass merely because no preview ever appeared.

I leave some things unchecked on purpose. Whether a small preview is enlarged, where the mark is drawn and what happens when the window is resized are not clear enough for me to demand a result. I also stay out of the window's own preview command, because what it builds depends on the choices on its page, and that belongs with the tests of those features.

Outside the tests the needs are small. `QPainter` has to be included for the strips, and the opening comment has to mention previews so that it still describes the file. The grab gets a short method on `Window`, since all of the new tests use it. No existing assertion changes.

@@ -2,7 +2,8 @@
  * Exercises the picture view inside a shown window by sending it synthetic mouse, key and
  * context-menu events. It checks that dragging selects only in crop mode, viewport points map to
  * picture pixels at each zoom, the selection grips show on dark and light pictures, the pop-up
- * menu opens from the keyboard, a bare click drops the selection, and large pictures scroll.
+ * menu opens from the keyboard, a bare click drops the selection, large pictures scroll, and a
+ * preview stands in for the picture until it is cleared, clicked or overtaken by a new picture.
  * Points are given relative to pictureOrigin(), so they hold wherever the view places the picture.
  * The Window fixes the size at 900x700 so the layout does not depend on the platform's default
  * size.
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,31 @@
 void send(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Colours for the preview tests, far apart from each other and from any grey.
+constexpr Rgb kPictureFill{0, 200, 0};
+constexpr QRgb kPictureColour = qRgb(0, 200, 0);
+constexpr QRgb kPreviewColour = qRgb(255, 0, 255);
+
+// Counts the pixels whose channels differ from `wanted` by 12 at most, taken together. Counting
+// over the whole image keeps the checks independent of where the view draws things.
+int pixelsNear(const QImage& image, QRgb wanted) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb seen = image.pixel(x, y);
+            const int distance = std::abs(qRed(seen) - qRed(wanted)) + std::abs(qGreen(seen) - qGreen(wanted)) +
+                                 std::abs(qBlue(seen) - qBlue(wanted));
+            if (distance <= 12) ++count;
+        }
+    return count;
+}
+
+QImage plainPreview() {
+    QImage preview(300, 200, QImage::Format_RGB32);
+    preview.fill(kPreviewColour);
+    return preview;
 }
 
 // Drags with the left button from `from` to `to`, in viewport coordinates.
@@ -48,12 +75,14 @@
     QTemporaryDir folder;
     TfFrame frame{std::filesystem::path(folder.path().toStdString()) / "data",
                   std::make_unique<testing::ScriptedPrompts>()};
-    Window(int width, int height) {
-        frame.newPictureSequence(Image(width, height, Rgb{50, 60, 70}), "picture.png");
+    Window(int width, int height, Rgb fill = Rgb{50, 60, 70}) {
+        frame.newPictureSequence(Image(width, height, fill), "picture.png");
         frame.resize(900, 700);
         frame.show();
     }
     PictureView* view() { return frame.ImageView; }
+    // What the view draws at this moment.
+    QImage shown() { return view()->viewport()->grab().toImage(); }
     QString selectionPanel() { return frame.statusPanels[2]->text(); }
 };
 
@@ -111,6 +140,59 @@
             for (int x = centre.x() - PictureView::kGripSize; x <= centre.x() + PictureView::kGripSize; ++x)
                 if (std::abs(qGray(shown.pixel(x, y)) - grey) > 200) ++standingOut;
         QVERIFY(standingOut >= 4);
+    }
+
+    // A preview is drawn instead of the picture and leaves the document alone; clearing it brings
+    // the picture back.
+    void previewReplacesPictureUntilCleared() {
+        Window w(200, 100, kPictureFill);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
+        w.frame.document().setSelection(Selection{20, 10, 59, 49});
+        const Image before = w.frame.document().working();
+        QVERIFY(!w.view()->showingPreview());
+        QVERIFY(pixelsNear(w.shown(), kPictureColour) > 0);
+
+        w.view()->showPreview(plainPreview());
+        QVERIFY(w.view()->showingPreview());
+        QCOMPARE(pixelsNear(w.shown(), kPictureColour), 0);
+        QVERIFY(pixelsNear(w.shown(), kPreviewColour) > 0);
+
+        w.view()->clearPreview();
+        QVERIFY(w.view()->preview().isNull());
+        QVERIFY(pixelsNear(w.shown(), kPictureColour) > 0);
+        QCOMPARE(pixelsNear(w.shown(), kPreviewColour), 0);
+
+        QVERIFY(w.frame.document().working() == before);
+        QCOMPARE(w.frame.document().selection(), (Selection{20, 10, 59, 49}));
+        QVERIFY(!w.frame.document().canUndo());
+    }
+
+    // The preview is twice as long as the view, with a red strip at one end and a blue one at the
+    // other. Both show only if it is scaled down.
+    void oversizedPreviewIsShownWhole_data() {
+        QTest::addColumn<bool>("high");
+        QTest::newRow("too wide") << false;
+        QTest::newRow("too high") << true;
+    }
+    void oversizedPreviewIsShownWhole() {
+        QFETCH(bool, high);
+        Window w(200, 100);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
+        const QSize box = w.view()->previewBox();
+        const QSize size = high ? QSize(box.width() / 2, box.height() * 2) : QSize(box.width() * 2, box.height() / 2);
+        const QSize strip = high ? QSize(size.width(), size.height() / 8) : QSize(size.width() / 8, size.height());
+        const QPoint farEnd(size.width() - strip.width(), size.height() - strip.height());
+        QImage preview(size, QImage::Format_RGB32);
+        preview.fill(qRgb(255, 255, 255));
+        QPainter painter(&preview);
+        painter.fillRect(QRect(QPoint(0, 0), strip), QColor(255, 0, 0));
+        painter.fillRect(QRect(farEnd, strip), QColor(0, 0, 255));
+        painter.end();
+
+        w.view()->showPreview(preview);
+        const QImage shown = w.shown();
+        QVERIFY(pixelsNear(shown, qRgb(255, 0, 0)) > 0);
+        QVERIFY(pixelsNear(shown, qRgb(0, 0, 255)) > 0);
     }
 
     // Shift+F10 and the Menu key open the picture's pop-up menu over the
@@ -185,6 +267,47 @@
         QVERIFY(!w.frame.Croptoselection1->isEnabled());
     }
 
+    void clickEndsPreview_data() {
+        QTest::addColumn<bool>("cropMode");
+        QTest::newRow("crop mode off") << false;
+        QTest::newRow("crop mode on") << true;
+    }
+    void clickEndsPreview() {
+        QFETCH(bool, cropMode);
+        Window w(200, 100, kPictureFill);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
+        // The mode is set first, so that only the click can end the preview.
+        w.frame.btnCrop->setChecked(cropMode);
+        w.frame.UpdateControls();
+        w.view()->showPreview(plainPreview());
+        QVERIFY(w.view()->showingPreview());
+        const QPointF middle(w.view()->viewport()->rect().center());
+        drag(w.view(), middle, middle);
+        QVERIFY(!w.view()->showingPreview());
+        QCOMPARE(pixelsNear(w.shown(), kPreviewColour), 0);
+    }
+
+    // A preview must not stay over a picture it was not made from.
+    void pictureChangeEndsPreview_data() {
+        QTest::addColumn<bool>("flip");
+        QTest::newRow("flip") << true;
+        QTest::newRow("new picture") << false;
+    }
+    void pictureChangeEndsPreview() {
+        QFETCH(bool, flip);
+        Window w(200, 100, kPictureFill);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
+        w.view()->showPreview(plainPreview());
+        QVERIFY(w.view()->showingPreview());
+        if (flip)
+            w.frame.btnFlipHor->click();
+        else
+            w.frame.newPictureSequence(Image(120, 90, kPictureFill), "other.png");
+        QVERIFY(!w.view()->showingPreview());
+        QVERIFY(pixelsNear(w.shown(), kPictureColour) > 0);
+        QCOMPARE(pixelsNear(w.shown(), kPreviewColour), 0);
+    }
+
     // A 5000x4000 picture at 100% in a 900x700 window scrolls. The horizontal maximum is the
     // picture width minus the viewport width, and scrolling to 1000 moves the origin to -1000.
     void largePictureScrolls() {
